The products gemm, gemv, trmv and trmm accept an operand as it stands ('N') or conjugate-transposed ('C'), but there is no way to ask for a plain transpose. The usual BLAS mark 'T' is not refused. It is quietly taken as 'N' for real operands, and split complex ones give wrong numbers too. Please make these products honour 'T' as transposition without conjugation, for real and split complex matrices alike. For a real operand it should mean the same as 'C'. Results for 'N' and 'C' must stay exactly as they are.

The marks these products understand today are really "'C'" and "anything else". blas_trans returns "T" only when t == 'C' and "N" otherwise, so a real operand marked 'T' goes to the BLAS untransposed. That is an unpleasant trap, because 'T' is the standard BLAS letter for a transpose and nothing signals that it was ignored. For complex matrices the gap is larger: a transpose without conjugation is a different product from 'C', and a caller currently has no correct way to request it.

The split gemv repeats the same test. It scales n elements of y for 'C' and m elements otherwise, and any mark other than 'C' takes the add_product path, which computes a·x. Take a 2 by 2 matrix whose first column is (1+2i, 3-i) and whose second is (0, 1), with x = (1, i), alpha 1 and beta 0. With 'T' the present code returns the 'N' result (1+2i, 3). The plain transpose should give (2+5i, i), while 'C' gives (i, i). The three answers differ, so this one input separates the three marks.

The triangular code is less consistent still. triangular_element swaps i and j only for 'C', whereas trmv decides its row order with t == 'N'. With 'T' the first therefore treats the matrix as untransposed and the second treats it as transposed. For the upper triangular matrix with rows (1, 2) and (0, 3) and x = (1, 1), the rows run up and each x(i) reads x(0..i), but the element at (1, 0) is reported as zero. The result is (1, 3), which is neither a·x = (3, 3) nor the transposed product (1, 5). Once the indices are swapped for 'T', the last row becomes 2 + 3 = 5 and the first stays 1.

The cause is that one comparison answers two questions: whether the operand is transposed, and whether it is conjugated. I want to separate them with a small predicate, transposed, which is true for 'T' and 'C'. blas_trans, the split gemv and triangular_element use it wherever the question is about shape or indices, and t == 'C' remains wherever the question is about conjugation. The final conj(v) in triangular_element is already such a place and needs no change. The real products only need the right letter from blas_trans, since a real operand has nothing to conjugate.

In the transposed branch of the split gemv I considered one loop with a sign factor on ai. It would be shorter, but it adds a multiplication per element and rewrites the arithmetic that 'C' uses now. I prefer two inner loops chosen once per column: the 'C' loop keeps its expressions word for word, so its rounding cannot move, and the 'T' loop has the two signs flipped. The choice stays outside the loop over rows, so it costs next to nothing.

In trmv the row order is already right for 'T': a lower triangular matrix transposed is upper triangular, and t == 'N' is false for 'T' just as it is for 'C'. Only the comment has to change, because it names ('L', 'C') as the sole transposed case. The split trmm and gemm probably need nothing of their own: the former should get its elements through triangular_element, and the latter its letters through blas_trans, but I still have to check that gemm flips its sign for 'C' alone.

Existing callers pass 'N' and 'C' as literals, apart from one trmm call in the QR panel code that passes a variable op. That variable is probably one of the same two marks, which is worth confirming, since a 'T' there would now change its result. The opening comment of the file should state the third mark, so that a reader finds it next to the implementation.

Tests should pin down the two examples above for 'T', and compare 'T' with 'C' on real matrices, where they must agree. For split matrices, 'T' on a should match 'C' on a with its imaginary part negated. The triangular cases should cover both values of uplo and a unit diagonal, and 'N' and 'C' should be checked for identical results before and after.

@@ -1,7 +1,9 @@
 // The products of fields.hpp: the real ones are the BLAS routines of the
 // same names; the split complex ones are made of real BLAS products on the
 // parts (gemm) or of loops over both parts at once (gemv, trmv), so that a
-// matrix is read once per product.
+// matrix is read once per product. Every product that takes an op knows
+// three marks: 'N', the operand as it stands; 'T', transposed; and 'C',
+// transposed and conjugated, which for a real operand is the same as 'T'.
 #include "linalg/fields.hpp"
 
 #include "platform/blas.hpp"
@@ -13,7 +15,11 @@
 
 namespace {
 
-const char* blas_trans(char t) noexcept { return t == 'C' ? "T" : "N"; }
+// Whether an operand marked t is transposed. The conjugation that 'C' adds
+// is a separate question, which only the split complex products ask.
+bool transposed(char t) noexcept { return t == 'T' || t == 'C'; }
+
+const char* blas_trans(char t) noexcept { return transposed(t) ? "T" : "N"; }
 
 void real_product(const char* ta, const char* tb, idx m, idx n, idx k, double alpha, const double* a, idx lda,
                   const double* b, idx ldb, double beta, double* c, idx ldc)
@@ -142,19 +148,28 @@
     // As the BLAS: nothing at all for an empty product.
     if (m <= 0 || n <= 0)
         return;
-    scale_vector(t == 'C' ? n : m, beta, y.re, y.im);
-    if (t != 'C') {
+    scale_vector(transposed(t) ? n : m, beta, y.re, y.im);
+    if (!transposed(t)) {
         add_product(m, n, alpha, a, x.re, x.im, 1, 1.0, y.re, y.im);
         return;
     }
+    // Element j of y gains the sum of column j's products with x, the
+    // column conjugated for 'C' and as it stands for 'T'.
+    const bool conjugated = t == 'C';
     for (idx j = 0; j < n; ++j) {
         const double* ar = a.re + j * a.ld;
         const double* ai = a.im + j * a.ld;
         double sr = 0.0, si = 0.0;
-        for (idx i = 0; i < m; ++i) {
-            sr += ar[i] * x.re[i] + ai[i] * x.im[i];
-            si += ar[i] * x.im[i] - ai[i] * x.re[i];
-        }
+        if (conjugated)
+            for (idx i = 0; i < m; ++i) {
+                sr += ar[i] * x.re[i] + ai[i] * x.im[i];
+                si += ar[i] * x.im[i] - ai[i] * x.re[i];
+            }
+        else
+            for (idx i = 0; i < m; ++i) {
+                sr += ar[i] * x.re[i] - ai[i] * x.im[i];
+                si += ar[i] * x.im[i] + ai[i] * x.re[i];
+            }
         y.re[j] += alpha * sr;
         y.im[j] += alpha * si;
     }
@@ -192,7 +207,9 @@
 {
     if (i == j && diag == 'U')
         return 1.0;
-    const idx r = t == 'C' ? j : i, c = t == 'C' ? i : j;
+    // The stored element that op(a) shows at (i, j).
+    const bool swapped = transposed(t);
+    const idx r = swapped ? j : i, c = swapped ? i : j;
     if (uplo == 'U' ? r > c : r < c)
         return 0.0;
     const cplx v{a.re[r + c * a.ld], a.im[r + c * a.ld]};
@@ -203,8 +220,8 @@
 
 void trmv(char uplo, char t, char diag, idx n, const split_view& a, const split_view& x)
 {
-    // op(a) is upper triangular for ('U', 'N') and ('L', 'C'): then x(i)
-    // reads x(i..n-1), and the rows run down; otherwise up.
+    // op(a) is upper triangular for ('U', 'N'), ('L', 'T') and ('L', 'C'):
+    // then x(i) reads x(i..n-1), and the rows run down; otherwise up.
     const bool upper = (uplo == 'U') == (t == 'N');
     for (idx s = 0; s < n; ++s) {
         const idx i = upper ? s : n - 1 - s;
